Changing the registered service with CommServRegisterCallback is not safe when it fails. If the new name cannot be subscribed, the old address has already been given up, yet it still counts as registered, and registering it again succeeds without bringing its records back. A failed change should leave the earlier registration working as before. A registration made while a login change is in progress can also end up on the connection being replaced, so the two should take turns, even if a registration then waits for a login or address check to finish.

The weak spot is the order of steps in `register_callback`. When the name differs from `old_service`, it first calls `publish_presence(true)`, then unsubscribes the old subject, and only then tries to subscribe the new one. The subscription is the only one of these steps whose failure the function checks, and it comes after the two that cannot be taken back.

Take login ANN with service desk, and a call that asks for front. Today the goodbye goes out and `cw.ANN.desk.*.*` is unsubscribed. If the subscription of `cw.ANN.front.*.*` then fails, the function returns false while `service_` is still desk and `callback_` is still the old one. The endpoint believes it holds ANN.desk, but no subscription brings it any records.

The caller cannot repair this in the obvious way either. Calling again with desk makes `name` equal to `old_service`, so the whole subscription branch is skipped and the function returns true. The program is told that it is registered and hears nothing, which is worse than the original failure.

The cure is to take the new address first. With the new order, the same call tries `cw.ANN.front.*.*` while desk is still subscribed. If that fails, the function sets the last error and returns false before it has touched the old subscription, the callback or the presence of ANN.desk. I prefer this to putting the old subscription back after a failure: the second attempt could fail as well, and peers would already have heard a goodbye for an address that is still in use.

There is a price: for a moment the connection holds both subscriptions. A connection that is exactly at its subscription limit could refuse a change that succeeds today, because today the old subscription is released first. I accept that, since the refusal now leaves a working service behind instead of a dead one.

The second problem is the interplay with `identify`. It copies `service_` into a local early on and later subscribes that copy on the new connection, while `register_callback` copies `transport_` and `login_` and releases `mu_` before it subscribes. Nothing in `register_callback` keeps a login change out between those points.

Suppose ANN has no service yet, one thread logs in as BOB and another registers desk. `identify` may copy an empty service, and the registration may then subscribe `cw.ANN.desk.*.*` on the connection that is about to be replaced. Both calls succeed, `service_` becomes desk, and the new connection has no subscription for BOB.desk. If `register_callback` holds `identify_mu_`, only two orders remain: either `identify` copies desk and subscribes it under BOB, or the registration runs afterwards and subscribes `cw.BOB.desk.*.*` on the new connection.

I take `identify_mu_` rather than holding `mu_` for longer, because the subscription is followed by a flush that may last up to `connect_timeout_ms`, and `mu_` guards the state that other members need. The order of the two mutexes stays `identify_mu_` first and `mu_` second, as `identify` already takes them. `close` stops the dispatcher before it asks for `identify_mu_`, so a callback that waits there to register does not deadlock with a closing thread. The visible effect is that a registration may wait for a login change, or for an address check, which holds the same mutex.

The goodbye needs care as well. Today it goes out well before `service_` changes, with a subscription and a flush in between. A heartbeat published in that gap probably still names the old service and would make the address look alive again after its goodbye. `identify` avoids this by publishing its goodbye in the same `mu_` section that installs the new login. I want the same for a change of service, so the goodbye moves into the section that sets `service_`.

That makes the envelope code in `identify` something both functions need. I move it into a file-local function that takes the transport, login, service and instance. It cannot become a private member without touching the header, and it needs nothing from the endpoint beyond those four values. `identify` keeps its conditions: a changed login, a registered service and a transport to publish on. The subject pattern for records gets a small function too, because subscribing and unsubscribing must spell it identically, and it is currently written out in each place.

The old subscription should end before the new callback is installed. Otherwise a record still arriving for the old address would have a wider window in which to reach the new callback. So the sequence is to subscribe and flush the new subject, unsubscribe the old one, and then, under `mu_`, say goodbye and switch `service_`, the routes and `callback_`. Records for the new address that arrive before the switch can still meet the old callback if records are already flowing, which the present order allows too.

One property could be lost by accident. Today the flush after the new subscription also carries the goodbye and the unsubscription, since both precede it. In the new order they come after it, so I add a second flush once the new address has been announced, limited to `kFlushMs`, which is 1000 ms. It runs only when an old service is given up. A first registration and a repeated name do not pay for it.

The simple cases keep their results. An invalid name or a null callback is refused before any lock is taken, and a call without a login fails with the same text. The same name again skips both subscription steps, so it only replaces the callback, clears the routes, sets readiness and publishes the presence again. A first registration has an empty `old_service`, so there is no unsubscription and no goodbye.

A test should pin down the failed change above all: with a transport that refuses the second subscription, the call returns false, a post to ANN.desk still reaches the first callback, and a peer hears no goodbye. A second test should change desk to front successfully and check that a peer sees ANN.desk go and that front receives records. The race with a login change is harder to force, but a transport whose connect blocks until the test releases it would show that a registration started meanwhile ends up on the new connection.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How long a login change or close waits for what it sent last to leave.
+// How long a login change, a change of service or close waits for what it sent last to leave.
 constexpr unsigned kFlushMs = 1000;
 
 // Two zero-padded 32-bit draws give 16 hex digits, 17 bytes with the terminator.
@@ -23,6 +23,28 @@
     char text[17];
     snprintf(text, sizeof text, "%08x%08x", random(), random());
     return text;
+}
+
+// The subject of the records to one address, from any sender: cw.ANN.desk.*.* for ANN.desk.
+std::string records_subject(const std::string& login, const std::string& service) {
+    return "cw." + login + "." + service + ".*.*";
+}
+
+// Tells peers that the address ends here. It only publishes and waits for nothing, so the caller
+// can hold mu_ and change the address in the same section. A goodbye that cannot be sent is let
+// go: peers then miss the heartbeats instead.
+void say_goodbye(Transport& t, const std::string& login, const std::string& service,
+                 const std::string& instance) {
+    Envelope bye;
+    // The envelope only points at subject and body, so both strings must outlive the publish.
+    const std::string subject = "cwp." + login + "." + service;
+    bye.subject = subject;
+    const std::string body = Presence::goodbye_body(instance);
+    bye.body = reinterpret_cast<const uint8_t*>(body.data());
+    bye.body_length = static_cast<uint32_t>(body.size());
+    bye.plain = true;
+    std::string ignored;
+    t.publish(bye, false, &ignored);
 }
 
 }  // namespace
@@ -119,6 +141,7 @@
         params.ping_interval_ms = settings_ping_interval_ms(settings_);
         params.max_pings_out = kMaxPingsOut;
         params.tls_ca = settings_.tls_ca;
+        // Stays current until the return: register_callback takes identify_mu_ too.
         service = service_;
     }
     if (!name_is_valid(login)) {
@@ -171,19 +194,9 @@
         // A new login under the same name keeps the address, so no goodbye is due; before a
         // service is registered there is none to say either.
         login_changed = login != login_;
-        if (login_changed && !service_.empty()) {
+        if (login_changed && !service_.empty() && transport_ != nullptr) {
             // The old address ends here: say goodbye under the old login.
-            Envelope bye;
-            // The envelope only points at subject and body, so both strings must outlive the
-            // publish.
-            std::string subject = "cwp." + login_ + "." + service_;
-            bye.subject = subject;
-            std::string body = Presence::goodbye_body(instance_);
-            bye.body = reinterpret_cast<const uint8_t*>(body.data());
-            bye.body_length = static_cast<uint32_t>(body.size());
-            bye.plain = true;
-            std::string ignored;
-            if (transport_ != nullptr) transport_->publish(bye, false, &ignored);
+            say_goodbye(*transport_, login_, service_, instance_);
         }
         old = std::move(transport_);
         transport_ = fresh;
@@ -274,22 +287,27 @@
 
 void Endpoint::subscribe_login(Transport& t, const std::string& login, const std::string& service) {
     std::string error;
-    if (!t.subscribe("cw." + login + "." + service + ".*.*", SubKind::Records, &error)) {
+    if (!t.subscribe(records_subject(login, service), SubKind::Records, &error)) {
         CommServPrint("Carrow: %s\n", error.c_str());
     }
 }
 
-// A change of service gives up the old address before taking the new one; the same name again only
-// replaces the callback. Readiness is set after callback_, because it lets the waiting records
-// flow to it.
+// A change of service takes the new address before it gives up the old one, so a failed change
+// leaves the earlier registration as it was: its subscription, its callback and its presence. The
+// same name again only replaces the callback. Readiness is set after callback_, because it lets
+// the waiting records flow to it.
 bool Endpoint::register_callback(const char* service, CommServCallback callback) {
     std::string name = service != nullptr ? service : "";
     if (!name_is_valid(name) || callback == nullptr) {
         set_last_error("service name '" + name + "' is not a valid name, or no callback given");
         return false;
     }
+    // Keeps login changes out until the return: the subscriptions below are made on the connection
+    // and under the login that service_ is then registered with.
+    std::lock_guard identify_lock(identify_mu_);
     std::shared_ptr<Transport> t;
     std::string old_service, login;
+    unsigned timeout_ms;
     {
         std::lock_guard lock(mu_);
         if (transport_ == nullptr) {
@@ -299,28 +317,27 @@
         t = transport_;
         login = login_;
         old_service = service_;
-    }
-    if (name != old_service) {
-        if (!old_service.empty()) {
-            // Must come before service_ changes below, since the goodbye is for the old address.
-            publish_presence(true);
-            t->unsubscribe("cw." + login + "." + old_service + ".*.*");
-        }
+        timeout_ms = settings_.connect_timeout_ms;
+    }
+    const bool takes_new = name != old_service;
+    const bool leaves_old = takes_new && !old_service.empty();
+    if (takes_new) {
+        // The only step that can fail comes first, while nothing has been given up yet.
         std::string error;
-        if (!t->subscribe("cw." + login + "." + name + ".*.*", SubKind::Records, &error)) {
+        if (!t->subscribe(records_subject(login, name), SubKind::Records, &error)) {
             set_last_error(error);
             return false;
         }
-        unsigned timeout_ms;
-        {
-            std::lock_guard lock(mu_);
-            timeout_ms = settings_.connect_timeout_ms;
-        }
         // After the return the address is held: the server has the subscription.
         t->flush(timeout_ms);
     }
-    {
-        std::lock_guard lock(mu_);
+    // Before callback_ changes below, since these records are not meant for the new callback.
+    if (leaves_old) t->unsubscribe(records_subject(login, old_service));
+    {
+        std::lock_guard lock(mu_);
+        // In one section with the change of service_, so that whoever reads service_ under mu_
+        // after the goodbye no longer finds the address that ended.
+        if (leaves_old) say_goodbye(*t, login, old_service, instance_);
         service_ = name;
         // Routes carry this process's own address as the sender part of their subject, so a new
         // service outdates them.
@@ -329,6 +346,8 @@
         dispatcher_.set_ready(true, ping_locked());
     }
     publish_presence(false);
+    // The goodbye and the end of the old subscription get up to kFlushMs to reach the server.
+    if (leaves_old) t->flush(kFlushMs);
     return true;
 }
 
@@ -454,7 +473,8 @@
     if (ticker_.joinable()) ticker_.join();
     dispatcher_.stop();
     close_retired();
-    std::lock_guard identify_lock(identify_mu_);  // a login change in progress ends first
+    // A login change or registration in progress ends first.
+    std::lock_guard identify_lock(identify_mu_);
     publish_presence(true);
     // Requests still waiting end with this reason, since their answers can no longer arrive.
     requests_.fail_all("Carrow was closed");
